Balance lines get wrong colours when the reference line lies above the zero line on the screen. A segment falling through both is split into pieces that run back over each other, with black between them. A segment that ends between the two lines stays green, although its end is already past the reference and its dot is red. We want the pieces to follow the rule the dots follow: red at or below the reference, and green above it when the zero line is lower down. Results for a zero line at or above the reference must stay as they are.

`splitBalanceSegment` cuts one segment of a balance line, from `p` to `c`, into coloured pieces, and `penAt` gives the colour of a dot. The backbuffer code calls the first for each pair of neighbouring points and the second for single points, with the same `t` and `z`, so the two have to agree. `t` is the y of the reference line and `z` the y of the zero line, with y growing downwards.

`penAt` is right for either order of the lines. It tests `y >= t` first and returns red, and only then compares with `z`. When `t` is smaller than `z`, every y from `t` down is red and every y above `t` is green, so black never occurs. That matches the documented rule that red applies at or below the reference.

`splitBalanceSegment` does not hold to that rule. Its nested branches assume that a falling line meets `z` first and `t` second. The first branch only looks for a crossing when `c.y() > z`, crosses `z`, and then crosses `t`. If `t` is above `z` on the screen, that second crossing lies behind the first one.

Take `t` = 50 and `z` = 80 with a segment from (0,0) to (10,100). The present branches give green to (8,80), then black back up to (5,50), then red to (10,100). The stretch between y 50 and y 80 is covered three times, and there is a black piece where black has no meaning. The correct answer is green to (5,50) and red to (10,100), and that is what the new code returns.

With the same lines, (0,0) to (10,60) goes wrong in a quieter way. Since 60 is not greater than 80, the whole segment is one green piece, although `penAt` gives red at its end. The new code gives green to (8,50) and red to (10,60).

A rising line can even leave its own segment. From (0,60) to (10,0), the present code draws red to (2,50), then asks for the crossing with y 80. That y is not between the two ends, so `crossing` extrapolates to (-3,80). A black piece runs there and a green one comes back from it to (10,0). The new result is red to (2,50) followed by green to (10,0).

The cause is that the colour rule is written twice: once in `penAt`, and once spread over the branch structure with the order of the lines built in. I want it in one place, so I describe the lines where the pen changes, from the top of the screen down, each with the pen above it and the pen from it downwards. With `z` at or above `t` there are two changes, green to black at `z` and black to red at `t`. With `t` above `z` there is one, green to red at `t`. `penAt` and the splitting both read that list.

A much smaller remedy would be to replace `z` with the smaller of `z` and `t` at the top of `splitBalanceSegment`. That puts the colours in the right places, but it leaves a zero-length black piece at every change from green to red, which a pen can show as a black dot. It also keeps two separate statements of the rule, which is how they came to disagree. Adding a fourth outer branch for the swapped order would make the nesting harder still to check, so I prefer the list.

With the list in place, the splitting becomes two short walks. Going down, I pass over the changes at or above `p` and cross the ones that `c` gets past. Going up, I take the list from its end, pass over the changes below `p`, and cross each one that `c` rises above. Both finish with a piece to `c` in the pen they have reached. Because only changes between the ends are crossed, the call that extrapolates in the example above cannot happen. A level segment goes through the downward walk, finds nothing to cross, and gives a single piece in the pen of its own y.

The ends need care, because the present comparisons are not symmetrical and I mean to keep their results for the usual order. A segment that starts in green and ends exactly on the reference line ends in black, since the test there is `c.y() > t`. One that starts in black and ends on it gets a zero-length red piece, since that branch tests `c.y() >= t`. With `z` = 50 and `t` = 80, (0,60) to (10,80) gives black to (10,80) and then red from (10,80) to itself. The downward walk keeps this by counting an end on the line as a crossing only when the start is black.

Rising lines have one such detail too. A start exactly on a change line belongs to the band below it, so leaving upwards yields a zero-length first piece. The upward walk includes a change at the y of `p`, and so gives the same. If the reference is the higher line, a start on the zero line gives no such piece, because nothing changes colour there.

Lines that share a y are a separate case. Today a segment through both gives green, a black piece of no length, and red. I keep both changes in the list for equal values, so that result stays. `penAt` takes the last change at or above the given y, so red still wins on the shared line, as the present order of its tests ensures. This is one place where a black piece without height remains, and I leave it because the request asks for those results to stay.

`penAt` runs for single points and the splitting for every segment, so I do not want a heap allocation for a list of at most two entries. `QVarLengthArray` with room for two keeps it on the stack and needs one more Qt include. No signature changes, and a caller notices a difference only when `t` is smaller than `z`. That order probably arises when the reference amount is above zero; whether the chart lets a user set such an amount still has to be checked.

Tests should pin the three swapped examples above with their exact points and pens. They should also cover the usual order falling and rising through both lines, a start in black that ends on the reference line, a start in green that ends there, and two lines with the same y. One further check is worth having for both orders: each piece starts where the previous one ended, the first starts at `p`, the last ends at `c`, and no piece turns back against the direction of travel.

@@ -2,11 +2,13 @@
  * Turns chart values into pixels and mouse positions back into indexes, keeping no state between
  * calls. A scale from chartScale feeds scaleY, which barPairs uses for its bar tops; the pairs
  * then serve comparisonHoverIndex. Balance lines take the separate path of splitBalanceSegment,
- * penAt and balanceHoverIndex, working on points already in pixels.
+ * penAt and balanceHoverIndex, working on points already in pixels; the first two take their
+ * colours from the one list that penChanges makes.
  */
 #include "charts/ChartMath.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +69,41 @@
 
 namespace {
 
+// A horizontal line where the pen changes: `above` draws what lies over it, `below` what lies on
+// it or under it.
+struct PenChange {
+    int y;
+    LinePen above;
+    LinePen below;
+};
+
+// The changes in the order met on the way down the screen; there are never more than two.
+using PenChanges = QVarLengthArray<PenChange, 2>;
+
+// Red covers everything from the reference line down, so a zero line below it changes nothing:
+// green then meets red directly and black has no band. With z = 50 and t = 80 the changes are
+// green to black at 50 and black to red at 80; with z = 80 and t = 50 the only one is green to
+// red at 50. Lines that share a y keep both changes, with a black band of no height.
+PenChanges penChanges(int t, int z)
+{
+    if (t < z)
+        return {PenChange{t, LinePen::Green, LinePen::Red}};
+    return {PenChange{z, LinePen::Green, LinePen::Black},
+            PenChange{t, LinePen::Black, LinePen::Red}};
+}
+
+// The last change at or above y decides, so red wins where both lines share a y.
+LinePen penIn(const PenChanges& changes, int y)
+{
+    LinePen pen = LinePen::Green;
+    for (const PenChange& change : changes) {
+        if (y >= change.y)
+            pen = change.below;
+    }
+    return pen;
+}
+
+// Where the segment from p to c meets the horizontal line at y.
 QPoint crossing(QPoint p, QPoint c, int y)
 {
     // A level segment would divide by zero below.
@@ -76,64 +113,74 @@
     return {int(roundEven(x)), y};
 }
 
-} // namespace
-
-// The outer branches choose the band p starts in, and crossings are added in the direction of
-// travel, so each piece starts where the last ended. With z = 50 and t = 80, (0,0) to (10,100)
-// gives green to (5,50), black to (8,80) and red to (10,100). A p lying on a line it leaves
-// upwards yields a zero-length first piece.
-QVector<LinePiece> splitBalanceSegment(QPoint p, QPoint c, int t, int z)
-{
-    QVector<LinePiece> pieces;
-    QPoint at = p;
-    auto to = [&](QPoint next, LinePen pen) {
+// Appends pieces in the direction of travel, each starting where the last ended.
+struct PieceTrail {
+    QVector<LinePiece>& pieces;
+    QPoint at;
+
+    void to(QPoint next, LinePen pen)
+    {
         pieces.append({at, next, pen});
         at = next;
-    };
-    if (p.y() < t && p.y() < z) {
-        if (c.y() > z) {
-            to(crossing(p, c, z), LinePen::Green);
-            if (c.y() > t) {
-                to(crossing(p, c, t), LinePen::Black);
-                to(c, LinePen::Red);
-            } else {
-                to(c, LinePen::Black);
-            }
-        } else {
-            to(c, LinePen::Green);
-        }
-    } else if (p.y() < t) {
-        if (c.y() >= t) {
-            to(crossing(p, c, t), LinePen::Black);
-            to(c, LinePen::Red);
-        } else if (c.y() < z) {
-            to(crossing(p, c, z), LinePen::Black);
-            to(c, LinePen::Green);
-        } else {
-            to(c, LinePen::Black);
-        }
-    } else {
-        if (c.y() < t) {
-            to(crossing(p, c, t), LinePen::Red);
-            if (c.y() < z) {
-                to(crossing(p, c, z), LinePen::Black);
-                to(c, LinePen::Green);
-            } else {
-                to(c, LinePen::Black);
-            }
-        } else {
-            to(c, LinePen::Red);
-        }
-    }
+    }
+};
+
+// The pieces of a segment that falls or is level: the changes under p are crossed from the top
+// one down, as far as c reaches.
+void descend(PieceTrail& trail, QPoint p, QPoint c, const PenChanges& changes)
+{
+    LinePen pen = penIn(changes, p.y());
+    // A segment from black that ends on the reference line closes with a zero-length red piece;
+    // one from green that ends on a line keeps the pen it arrives with.
+    const bool endCrosses = pen == LinePen::Black;
+    for (const PenChange& change : changes) {
+        if (change.y <= p.y())
+            continue;
+        if (c.y() < change.y || (c.y() == change.y && !endCrosses))
+            break;
+        trail.to(crossing(p, c, change.y), change.above);
+        pen = change.below;
+    }
+    trail.to(c, pen);
+}
+
+// The pieces of a segment that rises: the changes at p or over it are crossed from the lowest one
+// up. One that c ends on is not crossed, since its line belongs to the band below.
+void climb(PieceTrail& trail, QPoint p, QPoint c, const PenChanges& changes)
+{
+    LinePen pen = penIn(changes, p.y());
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (change->y > p.y())
+            continue;
+        if (c.y() >= change->y)
+            break;
+        trail.to(crossing(p, c, change->y), change->below);
+        pen = change->above;
+    }
+    trail.to(c, pen);
+}
+
+} // namespace
+
+// Only changes between p and c are crossed, so no piece turns back or leaves the segment. With
+// z = 50 and t = 80, (0,0) to (10,100) gives green to (5,50), black to (8,80) and red to
+// (10,100); with z = 80 and t = 50 it gives green to (5,50) and red to (10,100). A p lying on a
+// line where the pen changes yields a zero-length first piece when it leaves upwards.
+QVector<LinePiece> splitBalanceSegment(QPoint p, QPoint c, int t, int z)
+{
+    QVector<LinePiece> pieces;
+    PieceTrail trail{pieces, p};
+    const PenChanges changes = penChanges(t, z);
+    if (c.y() < p.y())
+        climb(trail, p, c, changes);
+    else
+        descend(trail, p, c, changes);
     return pieces;
 }
 
 LinePen penAt(int y, int t, int z)
 {
-    // Tested first, so red wins where both lines share a y.
-    if (y >= t)
-        return LinePen::Red;
-    return y >= z ? LinePen::Black : LinePen::Green;
+    return penIn(penChanges(t, z), y);
 }
 
 int balanceHoverIndex(const QVector<QPoint>& points, double x, double y)
